The date popup and combo box tests check recorded signals piecemeal. Some compare only how often a signal fired, some only the first date it carried, and some index into the recording without first checking that anything was recorded. A duplicate report, a missing one or a wrong typed date can therefore pass or end in an out-of-range access. The tests should state which dates each signal is expected to report, in order, and fail readably otherwise. Also cover several choices made in a row from one popup, and what dateChanged reports when the combo is cleared and refilled.

The tests around TalDatePickerPopup and TalDateComboBox are mostly about what dateChanged and dateEntered report. At present they get at that through the raw QSignalSpy recording. A check either asks for spy.count(), or digs out spy.at(0).at(0).toDate(), or does both in two statements. The double index says nothing to a reader about which call and which argument is meant, and the two halves of the expectation are easy to separate by accident.

That separation has already happened. popupWords compares the count and then the value, which is complete. popupWordsFollowTheClock and popupModes compare only the value at index 0. If the popup emitted nothing, spy.at(0) would be an out-of-range access on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. If the popup emitted twice, both tests would still pass.

comboTyping has the opposite gap. It checks that entered.count() is 1 after typing 1/2/2027, and that combo.date() is 2 January 2027, but it does not look at the date that dateEntered carried. After the field is emptied it checks that the count is 2, again without the argument. The argument matters to a receiver, because the signal is declared with the date as its parameter and a slot will normally use that.

What I want is a single expression for what a signal reported. A small function, reportedDates(), takes a QSignalSpy and returns a QList<QDate> with the first argument of each recorded emission, in order. A test then compares that list with the list it expects. The number of emissions, their order and their values are all part of one comparison, so none of them can be left out. An empty recording yields an empty list, which makes the comparison fail in the ordinary way, with no index to go wrong.

I consider adding the missing count checks and leaving the rest alone. That would close the out-of-range access, but it would keep the double index and add more pairs of statements that have to stay together. I also consider a subclass of QSignalSpy that knows about dates. It would have to inherit the constructors of QSignalSpy explicitly, and the tests need nothing from it beyond the one conversion. A free function next to actionNamed() fits the way these tests are already helped along.

Take the calendar click in popupModes as an example. The test emits clicked with 1 June 2026. Suppose the popup answered with two dateChanged signals, both carrying 1 June. Under the present check spy.at(0).at(0).toDate() is 1 June 2026 and the test passes. With the list, the actual value has two entries and the expected one has a single entry, so the test fails. When the popup emits once, both forms pass.

Take comboTyping as the second example. Suppose dateEntered carried the previous date, 19 December 2026, after 1/2/2027 was typed, while the combo itself held the new one. At present the count is 1 and combo.date() is 2 January 2027, so the test passes. Under the new check the list holds 19 December 2026 where 2 January 2027 is expected, and the test fails at the first element.

The "No Date" case needs a little thought, because the present checks use isValid() on the carried date. An invalid date in the expected list is written as QDate(), and a default-constructed QDate is the null date that "No Date" and an emptied field should report. Comparing with it is at least as strict as asking for invalidity. It also lets one list mix real dates with the absence of a date, which the combo tests need.

comboHoldsNoDate gains the most from this. At present dateChanged is examined only after setDate(), and the later steps look at dateEntered alone, with nothing checked on either signal after "Tomorrow". I compare both signals at each step. After setDate() dateChanged has 19 December 2026 and dateEntered has nothing. After "No Date" an invalid date follows in the first list and is the only entry in the second. After "Tomorrow" both lists end with 1 April 2026. This matches what TalDateComboBox promises: dateChanged for every change, dateEntered for those the user made.

With sequences easy to state, one more popup case is worth having. The popup tests that trigger a menu entry do so once per popup, so nothing there pins down repeated choices. I choose "Tomorrow", "No Date" and "Tomorrow" again from the same menu and expect 1 April, an invalid date and 1 April. The second "Tomorrow" is the interesting one: the popup still holds 1 April, so a word counted from the held date would give 2 April, and a popup that suppressed an unchanged date would report only two entries. Its interface says that every choice emits and that the words are counted from today, so three entries are right.

There is one syntactic trap. QCOMPARE is a macro with two parameters, and the preprocessor does not treat braces as grouping. A list with one element is safe, since the commas inside QDate(2026, 4, 1) are protected by its parentheses. A list with several elements has a comma at the top level, so the whole list expression has to be wrapped in parentheses. QCOMPARE already handles lists, and it names the differing index or size on failure.

The comment in comboTyping that speaks of the count rising to 2 no longer describes the check, so it has to speak of an invalid date being added to the reports. The checks on date(), hasDate() and the text of the field stay beside the signal checks, because they cover the state of the widget and not its reports. The stricter expectation of exactly one emission on a calendar click leans on the popup's documented behaviour more than the present test does, and that is probably what its choose() function provides.

@@ -30,6 +30,17 @@
     }
     return nullptr;
 }
+
+// The dates a signal reported, oldest first, with an invalid date for "no date". Comparing the
+// whole list checks the number of signals, their order and their dates at once, and a signal that
+// never came is a plain mismatch instead of an index out of range.
+QList<QDate> reportedDates(const QSignalSpy &spy)
+{
+    QList<QDate> dates;
+    for (const QList<QVariant> &arguments : spy)
+        dates.append(arguments.at(0).toDate());
+    return dates;
+}
 } // namespace
 
 class TestTalDateWidgets : public QObject
@@ -66,8 +77,7 @@
         // Stops here if the word is not offered, before the null pointer would be used.
         QVERIFY(action);
         action->trigger();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toDate(), expected);
+        QCOMPARE(reportedDates(spy), QList<QDate>{expected});
         QCOMPARE(popup.date(), expected);
     }
 
@@ -80,7 +90,7 @@
         // A date stored when the menu was built would give 31 March. Getting 1 April shows that
         // the word is worked out when triggered.
         actionNamed(&popup, QStringLiteral("Today"))->trigger();
-        QCOMPARE(spy.at(0).at(0).toDate(), QDate(2026, 4, 1));
+        QCOMPARE(reportedDates(spy), QList<QDate>{QDate(2026, 4, 1)});
     }
 
     void popupModes()
@@ -101,7 +111,8 @@
         // Emitting the calendar's own signal stands in for a mouse click, so the popup need not be
         // shown.
         Q_EMIT all.datePicker()->clicked(QDate(2026, 6, 1));
-        QCOMPARE(spy.at(0).at(0).toDate(), QDate(2026, 6, 1));
+        // One click is one choice, so the date is reported once.
+        QCOMPARE(reportedDates(spy), QList<QDate>{QDate(2026, 6, 1)});
     }
 
     void popupNoDateKeepsTheDate()
@@ -109,11 +120,25 @@
         TalDatePickerPopup popup(TalDatePickerPopup::NoDate | TalDatePickerPopup::DatePicker, QDate(2026, 5, 2));
         QSignalSpy spy(&popup, &TalDatePickerPopup::dateChanged);
         actionNamed(&popup, QStringLiteral("No Date"))->trigger();
-        QCOMPARE(spy.count(), 1);
         // The signal carries an invalid date while date() keeps the old one, so a receiver has to
         // use the signal's argument to notice "No Date".
-        QVERIFY(!spy.at(0).at(0).toDate().isValid());
+        QCOMPARE(reportedDates(spy), QList<QDate>{QDate()});
         QCOMPARE(popup.date(), QDate(2026, 5, 2));
+    }
+
+    void popupReportsEachChoice()
+    {
+        TalDatePickerPopup popup(TalDatePickerPopup::Words | TalDatePickerPopup::NoDate);
+        QSignalSpy spy(&popup, &TalDatePickerPopup::dateChanged);
+        const QStringList choices = {QStringLiteral("Tomorrow"), QStringLiteral("No Date"), QStringLiteral("Tomorrow")};
+        for (const QString &choice : choices) {
+            QAction *action = actionNamed(&popup, choice);
+            QVERIFY(action);
+            action->trigger();
+        }
+        // The second "Tomorrow" is reported although the popup still holds that date, and it is
+        // counted from the clock again, not from the date held.
+        QCOMPARE(reportedDates(spy), (QList<QDate>{QDate(2026, 4, 1), QDate(), QDate(2026, 4, 1)}));
     }
 
     void parseDate_data()
@@ -154,22 +179,25 @@
         QSignalSpy entered(&combo, &TalDateComboBox::dateEntered);
         combo.setDate(QDate(2026, 12, 19));
         QCOMPARE(combo.lineEdit()->text(), QStringLiteral("12/19/2026"));
-        QCOMPARE(changed.count(), 1);
         // Setting a date from code is reported as a change but not as an entry; dateEntered is
         // left for the user's own choices.
-        QCOMPARE(entered.count(), 0);
+        QCOMPARE(reportedDates(changed), QList<QDate>{QDate(2026, 12, 19)});
+        QCOMPARE(reportedDates(entered), QList<QDate>());
 
         // The popup's "No Date" clears it: no date, not today's.
         actionNamed(combo.datePickerPopup(), QStringLiteral("No Date"))->trigger();
         QVERIFY(!combo.date().isValid());
         QVERIFY(combo.lineEdit()->text().isEmpty());
-        QCOMPARE(entered.count(), 1);
-        QVERIFY(!entered.at(0).at(0).toDate().isValid());
+        // A choice in the popup is both a change and an entry.
+        QCOMPARE(reportedDates(changed), (QList<QDate>{QDate(2026, 12, 19), QDate()}));
+        QCOMPARE(reportedDates(entered), QList<QDate>{QDate()});
 
         actionNamed(combo.datePickerPopup(), QStringLiteral("Tomorrow"))->trigger();
         // Counted from the clock, 31 March plus one day, not from the date the combo held before
         // it was cleared.
         QCOMPARE(combo.date(), QDate(2026, 4, 1));
+        QCOMPARE(reportedDates(changed), (QList<QDate>{QDate(2026, 12, 19), QDate(), QDate(2026, 4, 1)}));
+        QCOMPARE(reportedDates(entered), (QList<QDate>{QDate(), QDate(2026, 4, 1)}));
     }
 
     void comboTyping()
@@ -181,7 +209,7 @@
         combo.lineEdit()->setText(QStringLiteral("1/2/2027"));
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
         QCOMPARE(combo.date(), QDate(2027, 1, 2));
-        QCOMPARE(entered.count(), 1);
+        QCOMPARE(reportedDates(entered), QList<QDate>{QDate(2027, 1, 2)});
 
         // A slip keeps the date it had, with a warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Not a date")));
@@ -191,14 +219,14 @@
         // The rejected text is replaced by the date still held, and dateEntered stays silent about
         // the attempt.
         QCOMPARE(combo.lineEdit()->text(), QStringLiteral("1/2/2027"));
-        QCOMPARE(entered.count(), 1);
-
-        // Emptying the field is a valid entry meaning no date, so it is reported and the count
-        // rises to 2.
+        QCOMPARE(reportedDates(entered), QList<QDate>{QDate(2027, 1, 2)});
+
+        // Emptying the field is a valid entry meaning no date, so an invalid date joins the
+        // reports.
         combo.lineEdit()->clear();
         QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
         QVERIFY(!combo.hasDate());
-        QCOMPARE(entered.count(), 2);
+        QCOMPARE(reportedDates(entered), (QList<QDate>{QDate(2027, 1, 2), QDate()}));
     }
 
     void clearButtonSize()
